The Event tests check which handlers are called and what Count() reports, but not when an event lets go of what a handler captured. An event that kept the captures of removed handlers forever would still pass, and so would one that destroyed an already finished handler in the middle of a walk. Please have the tests pin down that lifetime for removal while idle, removal during an invocation, removal inside a nested invocation, destruction of the event (also from a handler) and assignment over an event. Captures often own resources, so this timing matters to listeners.

The opening comment says that a handler lives as long as its Subscription, or until its owner is unsubscribed. That is a statement about lifetime, but what the tests compare is a log of calls. A handler that is no longer called is not necessarily a handler that has been destroyed. If a closure owns a buffer or a shared_ptr, the difference is a leak that neither the log nor Count() can reveal.

The helper shows why the gap exists. Calls::Handler returns a closure that captures this and name. Neither capture can be observed from outside when it is destroyed, because the string belongs to the closure alone and the pointer owns nothing. Whatever the event does with such a closure after removal, the test reads the same log, so the helper itself has to offer something to watch.

The event side is a deliberate two-stage design. Event.h marks a removed slot and leaves it in place while any invocation runs, then erases it when the outermost one ends, or immediately if none is running. Subscriptions hold the handler list through a weak_ptr, while Invoke takes its own shared_ptr to it. Those rules already give the right lifetimes, so the program needs no correction; what is missing is a check that would notice if they broke.

I want the smallest probe that measures destruction. An overload of Handler takes a std::weak_ptr<int>&, creates a shared token, points the weak pointer at it and captures the token in the closure. Once the helper has returned, only the closure and its copies own that token. The weak pointer therefore expires exactly when the last copy of the closure is destroyed, and expired() can be asked at any moment, even from inside another handler.

One alternative is a functor that counts its constructions and destructions. That would also count the temporaries and moves on the way into std::function, so the expected numbers would depend on how often the closure is moved. Another is to have a destructor write to the shared log, but a moved-from temporary would write there too unless it were guarded. The weak pointer ignores moves and needs no guard, and the file already includes memory.

The existing one-argument Handler stays as it is. Tests that care only about calls should not have to declare a weak pointer that they never read. The overload logs in the same format, name followed by argument, so a test can compare the call order and the lifetime side by side without a second convention.

The idle case comes first, because it is the plain promise. One test subscribes a handler that stays, one that is reset, one whose handle leaves a block and one filed under an owner. Each removal is followed directly by a check that its token has expired. The check on the owned token just before Unsubscribe shows that the earlier removals do not take a neighbour along, and the handler that stays must still be alive and log "kept1".

Removal during an invocation needs handlers on both sides of the remover. The one behind it is still due to be called, so destroying it early would be an obvious fault. The one in front has already returned, which makes it tempting to free immediately, yet erasing its slot would shift the positions of the slots that the walk has still to visit. Inside the remover both tokens must be alive although Count() is already 1. After Invoke(1) both must be expired, with the log reading "first1", "later1".

Nesting is the harder case. Suppose Invoke(0) calls a handler that calls Invoke(1), and the inner call of that handler resets the victim's Subscription. The victim was present when both walks began, so both still call it, and the expected log is "victim1", "victim0". When the inner Invoke returns, the token must still be alive, because the outer walk has yet to reach the victim. An event that cleaned up at the end of any invocation, and not just the outermost, would fail there.

The test for a Subscription that outlives its Event currently subscribes an empty lambda without captures. It ends by calling Reset() on the handle, which proves only that this does not crash. If the handle kept the handlers alive by mistake, that Reset() would still be harmless and the test would pass. With a watched closure the token must be alive inside the block and expired after it, while the Subscription still exists.

The test in which a handler destroys the event has a similar blind spot. Today it expects event to be null and the log to be "after1", and a handler list that leaked after the walk would satisfy both. With the token, the killer sees captured.expired() return false right after event.reset(), since the walk still needs the second closure. Once Invoke(1) has returned, expired() must return true, even though the after handle has not been reset yet.

Assignment over an event deserves its own test, because the neighbouring one moves only into a fresh event. Here the target already has a handler, which must be released by the assignment, while the arriving one survives. Both events give their first handler the same id, since each list counts from 1. Resetting the old handle must therefore not remove the newcomer, and Invoke(1) afterwards has to log "arriving1".

I considered a handler that throws as another route to the end of a walk, but I leave it out. It asks a different question, namely what Invoke promises when a handler fails, and I would have to check first whether the project builds its tests with exceptions enabled. Mixing that into a set of lifetime checks would blur what a failure means.

The existing expectations stay in place, and the two tests that I touch only gain checks. The opening comment should also state the rule that these tests now enforce: captures are destroyed at once when nothing is running, and otherwise when the outermost Invoke returns. Someone who later changes the cleanup in Event can then read the intended timing first and find it confirmed by the cases below.

@@ -3,7 +3,8 @@
  * when handlers come and go while an Invoke is running. Handlers append to a shared log, and the
  * tests compare that log with the expected sequence. A handler lives as long as its Subscription,
  * or until its owner is unsubscribed. Each Invoke walks the handlers present when it began, and
- * most of the harder cases below follow from that.
+ * most of the harder cases below follow from that. What a handler captured is destroyed with it:
+ * at once when nothing is running, otherwise when the outermost Invoke returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // reach the handler. Entries read as name then argument, for example "a1".
     auto Handler(std::string name) {
         return [this, name](int v) { log.push_back(name + std::to_string(v)); };
+    }
+    // The same handler, but its closure also owns a token that nothing else owns, so `captured`
+    // expires when the last copy of the closure is destroyed.
+    auto Handler(std::string name, std::weak_ptr<int>& captured) {
+        auto token = std::make_shared<int>(0);
+        captured = token;
+        return [this, name, token](int v) { log.push_back(name + std::to_string(v)); };
     }
 };
 
@@ -95,6 +103,29 @@
     event.Invoke(1);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"b1", "s1"}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, RemovingAHandlerWhileIdleReleasesItsCapturesAtOnce) {
+    Event<int> event;
+    Calls calls;
+    int owner = 0;
+    std::weak_ptr<int> kept, reset, scoped, owned;
+    Subscription k = event.Subscribe(calls.Handler("kept", kept));
+    Subscription r = event.Subscribe(calls.Handler("reset", reset));
+    event.Subscribe(&owner, calls.Handler("owned", owned));
+    {
+        Subscription s = event.Subscribe(calls.Handler("scoped", scoped));
+        EXPECT_FALSE(scoped.expired());
+    }
+    EXPECT_TRUE(scoped.expired());
+    r.Reset();
+    EXPECT_TRUE(reset.expired());
+    EXPECT_FALSE(owned.expired());
+    event.Unsubscribe(&owner);
+    EXPECT_TRUE(owned.expired());
+    EXPECT_FALSE(kept.expired());
+    event.Invoke(1);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"kept1"}));
 }
 
 TEST(Event, EmptyHandlersAreNotSubscribed) {
@@ -178,12 +209,57 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, CapturesOfAHandlerRemovedDuringAnInvocationLastUntilItEnds) {
+    Event<int> event;
+    Calls calls;
+    std::weak_ptr<int> first, later;
+    Subscription firstSub = event.Subscribe(calls.Handler("first", first));
+    Subscription laterSub;
+    Subscription remover = event.Subscribe([&](int) {
+        firstSub.Reset();
+        laterSub.Reset();
+        EXPECT_EQ(event.Count(), 1u);
+        // "first" has already returned, but erasing it now would shift the handlers still to come.
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(later.expired());
+    });
+    laterSub = event.Subscribe(calls.Handler("later", later));
+    event.Invoke(1);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(later.expired());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first1", "later1"}));
+}
+
+TEST(Event, ANestedInvocationLeavesTheReleaseToTheOutermostOne) {
+    Event<int> event;
+    Calls calls;
+    std::weak_ptr<int> victim;
+    Subscription victimSub;
+    Subscription outer = event.Subscribe([&](int depth) {
+        if (depth == 1) {
+            victimSub.Reset();
+            return;
+        }
+        event.Invoke(1);
+        // The inner walk is over, but the outer one has yet to call the victim.
+        EXPECT_FALSE(victim.expired());
+    });
+    victimSub = event.Subscribe(calls.Handler("victim", victim));
+    event.Invoke(0);
+    EXPECT_TRUE(victim.expired());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"victim1", "victim0"}));
+}
+
 TEST(Event, SubscriptionsMayOutliveTheirEvent) {
+    Calls calls;
+    std::weak_ptr<int> captured;
     Subscription s;
     {
         Event<int> event;
-        s = event.Subscribe([](int) {});
-    }
+        s = event.Subscribe(calls.Handler("a", captured));
+        EXPECT_FALSE(captured.expired());
+    }
+    EXPECT_TRUE(captured.expired());  // the handle does not keep the handler alive
     // The handle has to notice that its event is gone, and must not reach into the destroyed
     // object.
     s.Reset();  // nothing to do, and nothing to crash on
@@ -194,9 +270,14 @@
     Calls calls;
     // The Event object dies inside its own Invoke, so the walk may not touch its members
     // afterwards. What it still needs has to be kept alive separately.
-    Subscription killer = event->Subscribe([&](int) { event.reset(); });
-    Subscription after = event->Subscribe(calls.Handler("after"));
+    std::weak_ptr<int> captured;
+    Subscription killer = event->Subscribe([&](int) {
+        event.reset();
+        EXPECT_FALSE(captured.expired());  // the walk still needs it
+    });
+    Subscription after = event->Subscribe(calls.Handler("after", captured));
     event->Invoke(1);
+    EXPECT_TRUE(captured.expired());  // nothing is left behind once the walk is over
     EXPECT_EQ(event, nullptr);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"after1"}));  // the walk finishes its snapshot
     after.Reset();
@@ -214,6 +295,24 @@
     second.Invoke(2);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"a1"}));
     EXPECT_EQ(second.Count(), 0u);
+}
+
+TEST(Event, AssigningOverAnEventReleasesTheHandlersItHad) {
+    Event<int> target;
+    Event<int> source;
+    Calls calls;
+    std::weak_ptr<int> replaced, arriving;
+    Subscription r = target.Subscribe(calls.Handler("replaced", replaced));
+    Subscription a = source.Subscribe(calls.Handler("arriving", arriving));
+    target = std::move(source);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(arriving.expired());
+    // Each handler was the first of its event, so the old handle must not be taken for the new one.
+    r.Reset();
+    target.Invoke(1);
+    a.Reset();
+    EXPECT_TRUE(arriving.expired());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"arriving1"}));
 }
 
 // Only the owner raises an OwnedEvent; everyone else may only listen.
